A script run waits for the client program for as long as it takes. If the server stalls in the middle of a statement, or the client hangs, HostRunMySqlScript does not return and its caller stays stuck with it. Let an operator bound a run with the environment setting ORVANTA_MYSQL_TIME_LIMIT, in whole seconds from 1 to 86400, counted over the creation of the database and the script together. When the time is up, the client and the programs in its process group must be stopped and the answer must be -1. Without a valid setting, runs stay unbounded as today.

RunWaiting starts the client with posix_spawn and then sits in a waitpid loop whose options argument is 0. That call returns only when the child ends or a signal interrupts it, and on EINTR the loop goes straight back to waiting. Nothing in the function measures time, so a client that never ends means a RunWaiting that never returns.

HostRunMySqlScript calls RunWaiting twice: once to create the database and, when that answers 0, once more with scriptPath as standard input. Either call can hang. The second is the likelier one, because a script can hold long statements or wait on a lock held by another session. The option file holding the password is also unlinked only after both calls, so a hung run leaves it on disk for as long as it hangs.

The platform layer already has a bounded wait: ProcessOptions carries wait and waitMs, and it stops the whole process group when the time runs out. I would prefer to use it, but its options offer no way to give the program a file as standard input, and the script reaches the client exactly that way. Passing the script through an --execute argument instead would change how the client reads it. So I keep the local runner and give it the same kind of bound.

The limit belongs to the run, not to each client process. An operator who sets 30 seconds expects an answer after roughly 30 seconds, not after 60 because there happen to be two steps. I therefore fix one end moment in HostRunMySqlScript, as a RunLimit built on the steady clock, and hand the same object to both calls. The steady clock matters because a correction of the system time must neither cut a run short nor stretch it.

A shared end moment raises a question at the boundary between the steps. If the creation uses up the time and still ends with 0, starting the script only to stop it at once could leave its first statements applied. RunWaiting therefore checks limit.Passed() before it spawns anything and answers -1. Between that check and the start there is still a tiny window, but there the script is simply stopped like any other late one.

Stopping only the direct child is not enough. The client program is configurable, and a wrapper script that starts the real client is a plausible choice; killing the wrapper would leave the real client working on the database. With a limit set, I start the program in its own process group through POSIX_SPAWN_SETPGROUP and signal the group. Without a limit I leave the spawn flags empty, so the child stays in the host's group and an interrupt from the terminal still reaches it as it does now.

StopGroup first sends SIGTERM, so that the client can close its connection in an orderly way, and gives it up to two seconds. It then sends SIGKILL to the group, which also catches members that ignored the first signal or outlived the leader. An overdue run can thus last about two seconds longer than the configured number, which I find acceptable for a cleaner end.

Signalling a group after its leader has been collected is risky, because an empty group's number may be reused by an unrelated process. For that reason WatchUntil uses waitid with WNOWAIT, which reports that the child has ended but leaves it uncollected. The leader's pid stays reserved until Collect runs, and Collect comes after the last signal. If waitid fails with anything but EINTR, the child is no longer ours to watch, so StopGroup sends no further signal and the later waitpid yields -1, as a failed waitpid does today.

waitid has no timeout of its own, so WatchUntil polls. It begins with a pause of one millisecond and doubles it up to 50, which keeps short creations quick and costs almost nothing in long scripts. Each pause is also cut to the time left. The alternative of waiting for SIGCHLD would mean touching the signal handling of the whole host process, which is far too intrusive for one function.

The exit status of a stopped client cannot be trusted. A program that handles SIGTERM may well finish with status 0, and passing that on would report a half-run script as a success. RunWaiting remembers that it stopped the program and answers -1 whatever Collect returns. I considered platform::kTimedOut for this case, but -1 is already what the runner gives for a program that could not be run or was ended by a signal, and probably no caller knows another negative value.

Take a client that needs three seconds to create the database and four for the script. The present lines answer 0 after seven seconds, and with no setting the new lines do the same. With ORVANTA_MYSQL_TIME_LIMIT at 10 the answer is still 0. With it at 5, the creation ends normally, the script's client gets SIGTERM two seconds into its work, and the answer is -1. If the script's client never ends at all, the present lines never return, while a limit of 5 brings back -1 after at most about seven seconds.

The setting is parsed strictly with std::from_chars. A value such as "30s", "0", "-5" or "90000" is not a whole number from 1 to 86400, so it gives no limit, and the settings comment says so. Treating a malformed value as some default limit would be worse, because it could cut off a long script that runs through today. The upper bound of a day also keeps the arithmetic on the clock far from overflow.

A stopped run is not rolled back. Statements that the script has already completed stay in effect, as they do after any script that fails halfway, and the server may go on with the current statement for a while after its client is gone. I leave that alone, since undoing it would need knowledge of the script's contents.

Tests can point ORVANTA_MYSQL_CLIENT at small shell scripts. One that sleeps far beyond a limit of 1 should yield -1 within a few seconds, one that traps SIGTERM and exits with 0 should also yield -1, and one that ignores SIGTERM should be gone after the grace period. A wrapper with a sleeping child should leave no child behind. A client that outlasts the limit on its first call should never be called for the script, and with the setting absent or malformed the client's own exit status should come back unchanged.

@@ -6,6 +6,10 @@
 //   ORVANTA_PROGRAM_FOLDER   the program folder (default: the executable's)
 //   ORVANTA_COMPANY_ID       the company record's identifier (register 59)
 //   ORVANTA_MYSQL_CLIENT     the client program (default /usr/bin/mariadb)
+//   ORVANTA_MYSQL_TIME_LIMIT the longest a script run may take, the creation
+//                            of its database included: whole seconds, 1 to
+//                            86400 (anything else: no limit); a client still
+//                            running then is stopped and the run answers -1
 //   ORVANTA_SHELL_OPEN       1: addresses are opened with the desktop's
 //                            opener (else only recorded)
 //   ORVANTA_SHELL_OPENER     that opener (default /usr/bin/xdg-open)
@@ -14,17 +18,22 @@
 //                            (default: the build's <program folder>/../odbc
 //                            when it holds one)
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostapi/lodrik_exports.h"
@@ -46,6 +55,12 @@
 constexpr size_t kCompanyIdOffset = 2212;
 constexpr size_t kCompanyIdLength = 30;
 
+// The largest time limit of a script run; how long a client asked to end
+// has before it is killed; the longest pause between two looks at it.
+constexpr int kMaxTimeLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 std::string Utf8(const char* text) { return ConvertText(trubek::kMazovia, trubek::kUtf8, text ? text : ""); }
 
 bool SettingOn(const char* name) {
@@ -53,10 +68,81 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// Time limits are kept on the steady clock: setting the system time neither
+// shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// The moment a script run has to be over, shared by the clients it starts.
+class RunLimit {
+ public:
+  RunLimit() = default;  // no limit
+  explicit RunLimit(std::chrono::seconds allowed) : set_(true), end_(Clock::now() + allowed) {}
+
+  bool IsSet() const { return set_; }
+  bool Passed() const { return set_ && Clock::now() >= end_; }
+  Clock::time_point End() const { return end_; }
+
+ private:
+  bool set_ = false;
+  Clock::time_point end_{};
+};
+
+// The limit ORVANTA_MYSQL_TIME_LIMIT sets, counted from now.
+RunLimit ScriptRunLimit() {
+  const char* v = std::getenv("ORVANTA_MYSQL_TIME_LIMIT");
+  if (!v) return RunLimit();
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(v, end, seconds);
+  if (error != std::errc() || rest != end) return RunLimit();
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return RunLimit();
+  return RunLimit(std::chrono::seconds(seconds));
+}
+
+enum class Watched { kEnded, kRunning, kLost };
+
+// Watches a started program until it ends or `end` comes (kLost: it is no
+// longer this process's to wait for). An ended program is left uncollected,
+// so that the number of its process group cannot pass to another.
+Watched WatchUntil(pid_t pid, Clock::time_point end) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return Watched::kLost;
+    } else if (info.si_pid == pid) {
+      return Watched::kEnded;
+    }
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return Watched::kRunning;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Stops a program and what it started (its process group): asked to end
+// first, killed after the grace. The program is still to be collected.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  if (WatchUntil(pid, Clock::now() + kEndGrace) == Watched::kLost) return;
+  ::kill(-pid, SIGKILL);
+}
+
+// Waits for a program's end and collects it: its exit status, -1 when a
+// signal ended it or it cannot be waited for.
+int Collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program by argument vector, standard input from `inputPath` (null:
 // /dev/null), its output and errors to /dev/null; its exit status, -1 when
-// it could not be run.
-int RunWaiting(const std::vector<std::string>& args, const char* inputPath) {
+// it could not be run or was stopped at the limit. With the limit already
+// passed it is not started.
+int RunWaiting(const std::vector<std::string>& args, const char* inputPath, const RunLimit& limit) {
+  if (limit.Passed()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inputPath ? inputPath : "/dev/null", O_RDONLY, 0);
@@ -66,13 +152,22 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.IsSet()) {
+    // A process group of its own, to be stopped with what it starts.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool stopped = limit.IsSet() && WatchUntil(pid, limit.End()) == Watched::kRunning;
+  if (stopped) StopGroup(pid);
+  const int status = Collect(pid);
+  // A program asked to end may still exit with 0: its work is not done.
+  return stopped ? -1 : status;
 }
 
 // An option file value in double quotes, its backslashes and quotes escaped.
@@ -162,6 +257,8 @@
   const std::string options = "[client]\npassword=" + OptionValue(Utf8(password)) + "\n";
   const bool written = ::write(fd, options.data(), options.size()) == static_cast<ssize_t>(options.size());
   ::close(fd);
+  // One limit for both clients: the creation's time counts too.
+  const RunLimit limit = ScriptRunLimit();
   int rc = -1;
   if (written) {
     const std::vector<std::string> common = {client,
@@ -175,11 +272,11 @@
     std::vector<std::string> create = common;
     create.push_back("--execute=CREATE DATABASE IF NOT EXISTS " + QuotedIdentifier(Utf8(database)) +
                      " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-    rc = RunWaiting(create, nullptr);
+    rc = RunWaiting(create, nullptr, limit);
     if (rc == 0) {
       std::vector<std::string> run = common;
       run.push_back("--database=" + Utf8(database));
-      rc = RunWaiting(run, scriptPath);
+      rc = RunWaiting(run, scriptPath, limit);
     }
   }
   ::unlink(optionPath);
